`bsdf refract` prints the refracted or reflected direction for each pair but has no way to exercise the ray differentials that `refractDirection` also transforms, so that arithmetic cannot be checked from the tool. Please add a `--differentials` option. With it, each line of the pairs file carries twelve numbers: direction, normal, then the direction's x and y differentials, taken as given, zero allowed, each number at most 1e6 in size. Each result line then continues after the tir value with `dx` and `dy`, each followed by its transformed differential. Without the option, input and output stay as they are.

`runRefract` calls `refractDirection` with `nullptr` for both differential arguments. The header says that null differentials are skipped, and that otherwise the function yields refracted differentials with tir 0 and reflected ones with tir 1. So the command covers the direction and the total reflection flag, while the differential half of the same function stays out of its reach. For a tool whose purpose is to show what these functions compute, that is a real gap, because an error in the differentials would leave the printed direction unchanged.

The input is the first obstacle. `readPairs` reads into `double v[6]`, stops after six numbers and refuses a line with anything after them. A line that also carries two differentials therefore fails today with "expected six numbers dx dy dz nx ny nz". The reader has to accept twelve numbers when asked to, and it has to stay exactly as strict about six when it is not.

I make this an explicit option instead of detecting twelve numbers on a line. Detection would turn lines that are errors today into valid ones, and a file could then mix both shapes and give results with varying column counts. With `--differentials` the count is fixed for the whole file, so a line of six numbers is refused under the option just as a line of twelve is refused without it. The message names the expected count and the expected fields in both cases.

A separate reader for the longer lines would be another way, but it would repeat the file checks, the line numbering and the normalisation. I prefer one more parameter on `readPairs`, placed last and defaulting to false, so that a call with the present four arguments still compiles and still reads six numbers. `Pair` gains two vectors, `dx` and `dy`, which keep their zero default when no differentials are read. That makes each stored pair larger, but the memory stays bounded by the file size limit.

The differentials must not go through the loop that fills `t`, because that loop divides each triple by its length. The size of a differential is information, so normalising it would destroy what the command is meant to show. A zero differential is also perfectly sensible, for instance when only one of the two is of interest, whereas a direction or a normal of zero has no meaning. So the last six numbers are stored as they are read, in a loop of their own after the two unit vectors.

They still need a bound. The reader parses doubles and `Vector` holds floats, and a value such as 1e40 is a finite double that no finite float can represent, so the conversion would be undefined. I refuse anything above 1e6 in size, which is the same ceiling that `--ior` has in its own error message. The comparison is written in the negated form, so a NaN would be refused too. The check runs while the file is being read, so a bad differential on a late line gives an error and no result lines, like any other bad line.

One point of meaning has to be in the help text. The direction is normalised on reading, but the differentials are not rescaled along with it. For the line "0 0 -2 0 0 1 0.1 0 0 0 0.1 0" the direction becomes (0, 0, -1), while the x differential stays (0.1, 0, 0). The differentials are therefore those of the normalised direction, and the description says so. Rescaling them silently would be a guess about what the user meant.

`refractDirection` takes the differentials as plain `Vector*` and has no other parameter for the incoming ones, so the same storage serves as input and output. In `runRefract` the pair `p` is a const reference, so I copy `p.dx` and `p.dy` into locals and pass their addresses. Without the option I keep passing null pointers instead of pointers to zero vectors. That way the default path makes the very same call as now, and no differential arithmetic runs for results that nobody prints.

For the output I keep the existing fields first and append to them. A line starts with the direction and "tir T" as before, and under the option it goes on with " dx" and three numbers, then " dy" and three numbers. The labels follow the style of the existing "tir" label and keep the two triples apart. Someone who reads only the first five fields can use the same parsing in both modes.

As an example, take "0 0 -1 0 0 1 0.1 0 0 0 0.1 0" with an index of 1.5. Today the line is refused, since text follows the sixth number. Under `--differentials` it is accepted, and its result line should be the direction (0, 0, -1) with tir 0, followed by the two differentials. At normal incidence they are probably scaled by 1/1.5, so about 0.0667 along x and along y, though I take that factor from the usual refraction formula and it still has to be checked against `refractDirection`.

Some comments have to move with the code. The one on `Pair` describes only the first and second triple, the one on `readPairs` promises lines of six numbers, and the remark about blank lines says that they lack "the six numbers". I extend the first two and make the third neutral about the count. The command's description gains the extra input fields, their limit and the extra output columns.

A test should pin down that a six-number file gives the same output as before without the option, and that the first five fields agree when zero differentials are appended and the option is given. It should also cover a case with tir 1, where reflected differentials are expected, and the refusals: six numbers with the option, twelve without it, and a differential of 2e6. A value of exactly 1e6 should be accepted.

@@ -30,15 +30,22 @@
 }
 
 // The first and second triple of a line: view and light for bsdf microfacet, direction and normal
-// for bsdf refract.
+// for bsdf refract. The third and fourth, which only bsdf refract --differentials reads, are the
+// differentials of the direction in x and y.
 struct Pair {
-    Vector a, b; // unit
+    Vector a, b;   // unit
+    Vector dx, dy; // as read, not normalised; zero when the line has none
 };
 
+// The largest size of a differential's number, the same as the limit of --ior. It keeps the cast
+// to float finite.
+constexpr double kMaxDifferential = 1e6;
+
 // The pairs of path: a regular file of at most 16 MiB, lines of six finite numbers, neither
-// triple zero; false with the reason in error.
+// triple zero; false with the reason in error. With differentials a line has twelve numbers, the
+// last six of them at most kMaxDifferential in size and free to be zero.
 bool readPairs(const std::string& path, const char* names, std::vector<Pair>& out,
-               std::string& error) {
+               std::string& error, bool differentials = false) {
     // stat runs before the open so that a directory or a pipe is turned away without being opened;
     // opening a pipe could wait for a writer.
     struct stat st {};
@@ -62,18 +69,19 @@
     }
     std::string line;
     // The whole file is parsed before a command computes anything, so one bad line means no result
-    // lines at all. A blank line counts as bad, since it lacks the six numbers.
+    // lines at all. A blank line counts as bad, since it lacks the numbers.
+    const int count = differentials ? 12 : 6;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string at = path + ": line " + std::to_string(number);
         std::istringstream fields(line);
-        double v[6];
+        double v[12];
         std::string rest;
         int got = 0;
-        while (got < 6 && fields >> v[got]) {
+        while (got < count && fields >> v[got]) {
             ++got;
         }
-        if (got != 6 || (fields >> rest)) {
-            error = at + ": expected six numbers " + names;
+        if (got != count || (fields >> rest)) {
+            error = at + ": expected " + (differentials ? "twelve" : "six") + " numbers " + names;
             return false;
         }
         Vector t[2];
@@ -92,7 +100,20 @@
             }
             t[k] = Vector(float(v[3 * k] / l), float(v[3 * k + 1] / l), float(v[3 * k + 2] / l));
         }
-        out.push_back({t[0], t[1]});
+        Pair pair;
+        pair.a = t[0];
+        pair.b = t[1];
+        // The differentials keep their length, which is part of what they say, and may be zero.
+        for (int k = 6; k < count; ++k) {
+            // Negated, so that a NaN is refused as well.
+            if (!(std::fabs(v[k]) <= kMaxDifferential)) {
+                error = at + ": a differential beyond 1e6";
+                return false;
+            }
+            Vector& d = k < 9 ? pair.dx : pair.dy;
+            d[k % 3] = float(v[k]);
+        }
+        out.push_back(pair);
     }
     return true;
 }
@@ -190,6 +211,7 @@
 
 struct RefractArgs {
     double ior = 1.5;
+    bool differentials = false;
     std::string pairs;
 };
 
@@ -199,15 +221,26 @@
     }
     std::vector<Pair> pairs;
     std::string error;
-    if (!readPairs(a.pairs, "dx dy dz nx ny nz", pairs, error)) {
+    const char* names =
+        a.differentials ? "dx dy dz nx ny nz ax ay az bx by bz" : "dx dy dz nx ny nz";
+    if (!readPairs(a.pairs, names, pairs, error, a.differentials)) {
         return fail(error);
     }
     for (const Pair& p : pairs) {
         // Starts at 0 for each pair because refractDirection reports total reflection through it,
         // and the value is printed beside the direction.
         int tir = 0;
-        const Vector t = refractDirection(p.a, p.b, float(a.ior), nullptr, nullptr, tir);
-        std::printf("%.9g %.9g %.9g tir %d\n", t.x, t.y, t.z, tir);
+        // refractDirection replaces the differentials in place, so it works on copies. Null
+        // pointers make it skip them.
+        Vector dx = p.dx, dy = p.dy;
+        const Vector t = refractDirection(p.a, p.b, float(a.ior), a.differentials ? &dx : nullptr,
+                                          a.differentials ? &dy : nullptr, tir);
+        std::printf("%.9g %.9g %.9g tir %d", t.x, t.y, t.z, tir);
+        if (a.differentials) {
+            std::printf(" dx %.9g %.9g %.9g dy %.9g %.9g %.9g", dx.x, dx.y, dx.z, dy.x, dy.y,
+                        dy.z);
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -217,9 +250,15 @@
     "Reads FILE (lines \"dx dy dz nx ny nz\": the direction and the surface normal, both\n"
     "normalised) and prints one line per pair, \"tx ty tz tir T\": refractDirection with index\n"
     "N (the side from d . n), T 1 for total internal reflection (the reflected direction), else\n"
-    "0.\n",
+    "0.\n"
+    "With --differentials each line of FILE goes on with \"ax ay az bx by bz\", the x and y\n"
+    "differentials of the normalised direction (taken as given, zero allowed, each number at\n"
+    "most 1e6 in size), and each result line with \"dx AX AY AZ dy BX BY BZ\", the refracted\n"
+    "differentials, or the reflected ones where T is 1.\n",
     [](CLI::App& app, RefractArgs& a) {
         app.add_option("--ior", a.ior, "the index of refraction")->required()->type_name("N");
+        app.add_flag("--differentials", a.differentials,
+                     "also read and print the direction's ray differentials");
         app.add_option("--pairs", a.pairs, "the pairs file")->required()->type_name("FILE");
     },
     runRefract};
